A replayed flight is not drawn only from what it recorded. Any HALL_MESH_* variable in the environment silently overrides the setting the flight was flown with, and outside a timedemo a flight without a stick is still steered by whatever joystick is plugged in. So the same flight can look different on two machines. Let users set WIRE_GATE_EXACT_REPLAY to take the settings and the stick from the flight alone, with stderr saying once at start-up what is being ignored. Unset, empty or "0" must leave replays as they are.

The scene is built with three things from outside through this code: its host, a lookup for its HALL_MESH_* values and a joystick device. For a replayed flight, settings_lookup asks std::getenv first and falls back to the flight header's settings only when the variable is not set. That is a useful default, because someone can replay a flight in another draw mode on purpose. It also means that a variable left exported in a shell profile changes each replay without a word about the value the flight holds.

The joystick has a similar leak. When the header has zero axes and zero buttons and no timedemo runs, flight_stick returns a null pointer, and the comment above it says that null means joystick 0 itself. A flight flown without a stick is therefore open to a live device during replay, and a stick that is off centre probably pushes the camera off the recorded path. The timedemo already avoids this by building a replayed_joystick_t with no axes and no buttons, because it must draw the same every time.

Both leaks are one need seen from two sides, so I want one switch for them. I make it an environment variable, WIRE_GATE_EXACT_REPLAY, because this code already reads its choices from the environment, and a command-line option would have to be parsed and carried in the shell state, outside this module. Simply making the flight's settings win in every replay would be shorter, but it would take away the override that people can use today. The switch is therefore opt-in.

The predicate exact_replay returns false at once when shell.m_replay is null, so the variable has no effect on an ordinary session or on a recording. Otherwise it reads the variable and treats unset, empty and "0" as off. Any other text turns it on, "1" being the obvious choice. I accept "0" as off because people expect to disable a flag that way, and an empty value often means that a script cleared the variable.

In the lookup, the order of the two sources depends on the exact flag, which the lambda captures beside the copied settings. The environment's value is fetched first and returned immediately unless the replay is exact. Then the loop over flight_setting_names answers from the flight. The last line returns the fetched value instead of nullptr. When the replay is not exact, that value can only be null at this point, so the default behaviour is the same. When it is exact, a name that the flight does not hold still gets the environment's answer, which is better than pretending the variable is unset.

Take a flight whose header says HALL_MESH_MODE 2, replayed with HALL_MESH_MODE=1 in the environment. Under the present lines the lookup for HALL_MESH_MODE returns "1", and the scene starts in mode 1. Under the new lines it still returns "1" when WIRE_GATE_EXACT_REPLAY is unset, and it returns "2" when that variable is "1". If HALL_MESH_MODE is not set at all, both versions return "2" with or without the switch.

For the stick, the early return in flight_stick gains one more condition: it is taken only when the replay is not exact either. A flight with zero axes and zero buttons then reaches the same replayed_joystick_t(0, 0) that a timedemo gets today. Its working() is false with no axes and no buttons, so the scene should see an absent joystick, as it does in the timedemo. A flight that has a stick takes the same path as before, since the early return never applied to it. I move the header test into has_stick, because the start-up message needs the same answer.

An option that overrides an explicit setting should say so, otherwise I only exchange one silent surprise for another. tell_set_aside therefore writes one line to stderr for each of the four variables whose environment text differs from the flight's. In the example above it prints: WIRE_GATE_EXACT_REPLAY: HALL_MESH_MODE is "2" from the flight, not "1" from the environment. Identical text prints nothing. The comparison is textual, so "0x2" against "2" is reported although both name the same mode. That is harmless, and parsing the values here would duplicate the scene's work. One further line says that joystick 0 is not read when the flight has no stick, except in a timedemo, where that is already the case without the switch.

I call it from demo_init and not from make_scene. The replay code calls demo_restart when a flight starts over, and that needs a new scene each time, so a message inside make_scene would probably be repeated on each loop. The switch itself is consulted whenever a lookup or a stick is made, so a looped flight stays exact on later rounds too.

The promise has a limit. The switch covers the settings and the joystick, which this module hands to the scene when it is built. Whether a key pressed by the viewer during a replay reaches the scene is decided by the shell's key handling, and I leave that alone. The comments above both functions need their new case described. The README and the manual page should probably mention the variable later.

A test should pin down the lookup in four situations: switch unset, empty, "0" and "1", each with HALL_MESH_MODE set to something other than the flight's value. Only the last should yield the flight's value. It should also check that a stickless flight leaves m_replayed_stick null by default and non-null in an exact replay, and that stderr stays free of the new lines when the switch is off.

@@ -14,26 +14,44 @@
 
 namespace {
 
+// Asks for an exact replay: a replayed flight's scene then takes its
+// settings and its stick from the flight alone. Unset, empty or "0" leaves
+// it off; without a replayed flight it has no effect.
+constexpr const char* exact_replay_name = "WIRE_GATE_EXACT_REPLAY";
+
+bool exact_replay(const shell_state_t& shell) {
+    if (!shell.m_replay) return false;
+    const char* asked = std::getenv(exact_replay_name);
+    return asked && *asked != '\0' && std::strcmp(asked, "0") != 0;
+}
+
+// Whether the flight was flown with a joystick.
+bool has_stick(const flight_header_t& h) { return h.axes != 0 || h.buttons != 0; }
+
 // The HALL_MESH_* values the scene reads: the environment's, and where it
-// sets none a replayed flight's.
+// sets none a replayed flight's. In an exact replay the flight's come first,
+// and the environment answers for names the flight does not hold.
 env_lookup_t settings_lookup(const shell_state_t& shell) {
     if (!shell.m_replay) return std::getenv;
-    return [settings = shell.m_replay->header().settings](const char* name) -> const char* {
-        if (const char* set = std::getenv(name)) return set;
+    const bool exact = exact_replay(shell);
+    return [settings = shell.m_replay->header().settings, exact](const char* name) -> const char* {
+        const char* set = std::getenv(name);
+        if (set && !exact) return set;
         for (int i = 0; i < 4; ++i)
             if (std::strcmp(name, flight_setting_names[i]) == 0) return settings[i].c_str();
-        return nullptr;
+        return set;
     };
 }
 
 // The scene's joystick: a replayed flight's readings (none in a timedemo
-// of a flight without a stick, which must draw the same every time), one
-// that tells a recorded flight of every reading, or joystick 0 itself (null).
+// or an exact replay of a flight without a stick, which must draw the same
+// every time), one that tells a recorded flight of every reading, or
+// joystick 0 itself (null).
 std::unique_ptr<joystick_device_t> flight_stick(shell_state_t& shell) {
     shell.m_replayed_stick = nullptr;
     if (shell.m_replay) {
         const flight_header_t& h = shell.m_replay->header();
-        if (h.axes == 0 && h.buttons == 0 && !shell.m_timedemo) return nullptr;
+        if (!has_stick(h) && !shell.m_timedemo && !exact_replay(shell)) return nullptr;
         auto stick = std::make_unique<replayed_joystick_t>(h.axes, h.buttons);
         shell.m_replayed_stick = stick.get();
         return stick;
@@ -49,11 +67,28 @@
     return new wire_gate_demo(*shell.m_host, settings_lookup(shell), flight_stick(shell));
 }
 
+// Says on stderr what an exact replay ignores: each setting the environment
+// words otherwise than the flight, and joystick 0 where the flight has no
+// stick (a timedemo never reads it, so there it is no news).
+void tell_set_aside(const shell_state_t& shell) {
+    if (!exact_replay(shell)) return;
+    const flight_header_t& h = shell.m_replay->header();
+    for (int i = 0; i < 4; ++i) {
+        const char* set = std::getenv(flight_setting_names[i]);
+        if (!set || h.settings[i] == set) continue;
+        std::cerr << exact_replay_name << ": " << flight_setting_names[i] << " is \"" << h.settings[i]
+                  << "\" from the flight, not \"" << set << "\" from the environment" << std::endl;
+    }
+    if (!has_stick(h) && !shell.m_timedemo)
+        std::cerr << exact_replay_name << ": the flight has no stick, joystick 0 is not read" << std::endl;
+}
+
 }  // namespace
 
 void demo_init(shell_state_t& shell) {
     gl_ext_init();
     set_fixed_gl_state();
+    tell_set_aside(shell);  // here and not in make_scene: once, however often the flight loops
     // The scene needs the context current; the root owns it from here on.
     shell.m_host = make_shell_host(shell);
     shell.m_demo.add(make_scene(shell));
